The data source dialog tests have only one database to work with, the sample one, so nothing checks choosing a different alias in the dialog and pressing OK. Please cover that: the dialog should offer the other alias's tables and fields, and the caller's table should end up open on the chosen table of the other alias. Otherwise a lost alias change could go unnoticed.

SetUpTestSuite prepares one file, dbdemos.sqlite, and exports its path in KEL_DBDEMOS, which is how the session finds the alias DBDEMOS. With a single database, a table that starts on DBDEMOS has no other alias with different tables to move to. If ExecuteDataSourceDlg forgot to copy the alias and set only the table name, a check that expects DBDEMOS afterwards would still pass. The dialog promises to re-point the table at an alias as well as a table, so the alias half of that promise deserves a case where the value really changes.

The simplest second alias would be another name for the same sample file. I decide against it, because both aliases would then list the same tables, and a dialog that kept the old table list would look correct. Instead I create a small second file with sqlite3, as the sample file is probably built too, and register it as DLGSTOCK with Session().AddAlias. Its tables are parts and vendors, and it has no table called country. Starting the dialog on country therefore also exercises the documented rule that a table text missing from the new alias becomes the first table.

In the new case the caller's table starts open on DBDEMOS and country, with the field name Capital. Typing DLGSTOCK into AliasEdit should list parts and vendors and choose parts. I then type vendors and call TableNameEditExit, which should list VendorNo and City with VendorNo current, and finally select City. After OK the table should report DLGSTOCK and vendors, be active, and have a City field but no Capital field, while the field variable reads City. A dialog that lost the alias would either leave DatabaseName at DBDEMOS or fail to open vendors there, so the mistake shows up either way. The check on the missing Capital field also confirms that the table was really reopened on the new columns.

The alias lives in the process-wide session, so it must not outlive the suite: other tests in the same program may compare alias lists, and the file disappears with the temporary folder. TearDownTestSuite therefore removes it after CloseDatabases and before the folder is deleted. I guard the removal with IsAlias, because a failed sqlite3 run stops the setup before the alias is registered, and I do not want to rely on how DeleteAlias treats an unknown name.

Two empty tables are enough, since the case concerns names and columns rather than records. The QProcess object can be started again once its first run has finished, so the second file needs no new object, and it gets the same timeout and exit code checks. DBDEMOS keeps its environment variable and its file, so tests that use the sample alias still work on the same data.

@@ -40,10 +40,21 @@
     ASSERT_TRUE(sqlite.waitForFinished(30000));
     ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
     qputenv("KEL_DBDEMOS", path.toUtf8());
+
+    // A second database whose tables differ from the sample's, under the alias DLGSTOCK.
+    const QString stockPath = dir_->filePath("stock.sqlite");
+    sqlite.start("sqlite3", {"-bail", stockPath,
+                             "CREATE TABLE parts (PartNo INTEGER PRIMARY KEY, Title VARCHAR(30));"
+                             "CREATE TABLE vendors (VendorNo INTEGER PRIMARY KEY, City VARCHAR(30));"});
+    ASSERT_TRUE(sqlite.waitForFinished(30000));
+    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    Session().AddAlias("DLGSTOCK", "QSQLITE", stockPath);
   }
   static void TearDownTestSuite() {
-    // Databases are closed before the folder holding the file is deleted.
+    // Databases are closed before the folder holding the files is deleted.
     Session().CloseDatabases();
+    // The session outlives the suite. The alias is missing when the setup failed early.
+    if (Session().IsAlias("DLGSTOCK")) Session().DeleteAlias("DLGSTOCK");
     delete dir_;
     dir_ = nullptr;
   }
@@ -184,6 +195,34 @@
   EXPECT_EQ(untouched, "x");
 }
 
+TEST_F(DataSourceDlgTest, OkRepointsTheTableToAnotherAlias) {
+  TTable table;
+  table.SetDatabaseName("DBDEMOS");
+  table.SetTableName("country");
+  table.Open();
+  QString field = "Capital";
+
+  WhenShown(
+      [](TKelDataSourceDlg* dialog) {
+        dialog->AliasEdit->setEditText("DLGSTOCK");
+        EXPECT_EQ(Items(dialog->TableNameEdit), (QStringList{"parts", "vendors"}));
+        EXPECT_EQ(dialog->TableNameEdit->currentText(), "parts");  // no country here: the first
+        dialog->TableNameEdit->setEditText("vendors");
+        dialog->TableNameEditExit();
+        EXPECT_EQ(Items(dialog->FieldNameEdit), (QStringList{"VendorNo", "City"}));
+        EXPECT_EQ(dialog->FieldNameEdit->currentText(), "VendorNo");
+        dialog->FieldNameEdit->setCurrentIndex(dialog->FieldNameEdit->findText("City"));
+      },
+      0);
+  EXPECT_TRUE(ExecuteDataSourceDlg(&table, true, field));
+  EXPECT_EQ(table.DatabaseName(), "DLGSTOCK");
+  EXPECT_EQ(table.TableName(), "vendors");
+  EXPECT_EQ(field, "City");
+  EXPECT_TRUE(table.Active());
+  EXPECT_NE(table.FindField("City"), nullptr);
+  EXPECT_EQ(table.FindField("Capital"), nullptr);
+}
+
 TEST_F(DataSourceDlgTest, Picture) {
   TKelDataSourceDlg dialog;
   // Fills the field list for biolife, whose first column "Species No" becomes the current field.
